When one destination of the tap aggregate holds more audio than its bound, the captured fragment is dropped for every destination. The others lose audio they had room for and can run dry, and the missing fragment leaves an audible jump. Excess in one destination should cost audio in that destination alone. A moderate excess should be worked off without a jump in the waveform, and a destination far above its bound should still get nothing, so that latency stays limited. The IO block should keep running, with its sample time advancing, as long as any destination takes part of the fragment.

The decision to drop audio is made once per fragment, in `captured`, before `play` is called. `playbackOverfull` walks over `m_playback` and returns true at the first destination whose level is above its entry in `m_dropAboveUsec`. When it does, `play` is not called at all, so the IO block does not run and no destination receives anything.

With a single destination that is merely crude, but with two it is wrong. Take bounds of 22 ms, a first destination that holds 25 ms, a second that holds 8 ms, and a fragment of 240 frames, which is 5 ms at 48 kHz. Under the present lines both get nothing. The first had too much and is helped, while the second sinks towards 3 ms by the time the next fragment arrives. If the first is still above its bound then, the second probably runs dry.

The damage probably does not end there on PulseAudio. Each destination has its own `PlaybackRateController`, and that controller raises its target after an under-run. A destination starved by its neighbour would therefore learn a higher level than its device needs and keep the extra latency for a long time.

The second weakness is the way audio is left out. A whole fragment vanishes, so the last sample before it is followed directly by the first sample after it. Unless the two happen to be close, the waveform jumps, and that is heard as a click. A destination that hovers around its bound gets such a jump each time it crosses it.

The decision therefore belongs where the output is written, once per destination. I give each destination one of three portions: `Whole` up to and including its bound, `Shortened` above the bound and up to twice the bound, and `Nothing` beyond that. An unknown level still means `Whole`, as it effectively does today, because an empty optional never counts as overfull in the present check.

For the shortened portion I want something that needs no memory from one fragment to the next. A fade-out when dropping begins and a fade-in when it ends would need a flag per destination that the audio thread carries along. If instead the cut lies inside the fragment, the start still follows the previous fragment and the end still leads into the next one. Only the joint in the middle has to be smoothed, and everything needed for that is in the fragment itself.

The joint is a cross-fade of `kFadeFrames`, which is 48 frames or 1 ms. The fragment's first frames fade into a later part of the same fragment, and playback goes on from there. I use a linear fade whose two weights add up to one, so each result lies between the two samples it is made from. That matters because the block's output may already be limited, and an equal-power fade could rise above that ceiling.

A fixed cut position would let tonal material partly cancel itself in the fade, so `bestResumeFrame` looks for the position whose frames differ least from the fragment's start, by the sum of squared differences. For 240 frames the candidates run from 192 down to 120, which is 73 positions of 96 samples each, about 7,000 multiplications. The fade has a fixed maximum length, so the work grows only linearly with the fragment. It also happens only for a destination above its bound.

In the example above, the second destination now receives all 240 frames. The first receives between 48 and 120 frames, depending on where the best joint is, so at least half of the fragment is left out. On silence all differences are zero. The search starts at the longest cut and replaces it only for a strictly smaller difference, so it keeps frame 192 and writes just the 48 faded frames.

The values in the fade are easy to check. If a channel is 0.5 throughout the start and 0.1 throughout the later part, the first faded frame is 0.5 minus 0.4/49, about 0.492, and the last is about 0.108. The steps into and out of the fade are thus as small as the steps within it, where dropping the fragment could put the full 0.4 between two neighbouring samples.

Shortening alone is not enough after a stall. Several fragments then arrive at once, and since each would still add up to 120 frames, the level would go on climbing during the burst. That is why `Nothing` remains beyond twice the bound: with a bound of 22 ms, a destination at 50 ms gets nothing, exactly as now. A jump remains possible there, but a stall of that size has probably interrupted the sound already, and limiting the latency is worth more.

`playbackOverfull` keeps its role as the check before `play`, but with a narrower meaning: it is true only when every destination would get nothing. The block is then skipped and `m_sampleTime` stands still, as today. In all other cases the block runs, including for fragments that used to be dropped because one destination was above its bound, so its sample time now advances over those. An aggregate without destinations must still run its block, since the present loop returns false for an empty `m_playback`. The new return value therefore tests for emptiness explicitly.

The audio thread must not allocate or lock on its own account, and this respects that. The faded frames live in a small `std::array` on the stack, and the rest of the shortened fragment is written straight from `m_output`, which leaves that buffer intact for the next destination. Very short fragments need some care: the fade is at most half the fragment, so the search never reads past its end, and a one-frame fragment gives a fade of zero frames. `writeFrames` skips empty writes, so libpulse is never handed a length of zero.

A test should run two destinations and hold only one above its bound, then check that the other receives every frame and reports no under-run. A second should feed a steady sine to an overfull destination and check that no step between neighbouring samples is much larger than the sine's own. A third should push a level past twice the bound and check that it comes back down. It is also worth pinning that the block still runs when there is no destination at all.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 // Off unless asked for (QT_LOGGING_RULES="com.kestrivane.ondril.PulseTapAggregate.debug=true"):
 // a line for each second in which a destination under-ran, with the level it keeps from then on.
@@ -28,6 +30,11 @@
 
 // Larger than any fragment either server hands out for the fragments asked for.
 constexpr std::size_t kChunkFrames = 16384;
+
+constexpr std::size_t kFrameBytes = PulseTapAggregate::kChannels * sizeof(float);
+
+// The cross-fade that joins what is left of a shortened fragment: 1 ms.
+constexpr std::size_t kFadeFrames = PulseTapAggregate::kRate / 1000;
 
 const pa_sample_spec kSpec{PA_SAMPLE_FLOAT32LE, PulseTapAggregate::kRate,
                            PulseTapAggregate::kChannels};
@@ -58,12 +65,76 @@
     }
 }
 
+// How much of a fragment one destination is given.
+enum class Portion {
+    Whole,
+    Shortened, // above its bound: part of the fragment is left out, without a jump
+    Nothing,   // far above it, as after a stall: only leaving out everything limits the latency
+};
+
+// A destination whose level is not known is taken to have room.
+Portion portionFor(std::optional<std::int64_t> bufferedUsec, std::int64_t dropAboveUsec) {
+    if (!bufferedUsec || *bufferedUsec <= dropAboveUsec)
+        return Portion::Whole;
+    return *bufferedUsec <= 2 * dropAboveUsec ? Portion::Shortened : Portion::Nothing;
+}
+
 // Readings of the destinations' levels, and how many make one adjustment of their rates.
 constexpr int kRateReadingMs = 100;
 constexpr int kReadingsPerAdjustment = 10;
 
 std::uint32_t bytesOf(std::uint32_t milliseconds) {
     return std::uint32_t(pa_usec_to_bytes(pa_usec_t(milliseconds) * 1000, &kSpec));
+}
+
+// The frame in the fragment's second half from which `fadeFrames` frames resemble its first ones
+// most (least sum of squared differences), so that a fade from these to those cancels little.
+// The search goes from the longest cut to the shortest: among equals, as in silence, the one that
+// leaves out most is kept. Its cost grows with the fragment's length only linearly.
+std::size_t bestResumeFrame(const float* frames, std::size_t frameCount, std::size_t fadeFrames) {
+    std::size_t best = frameCount - fadeFrames;
+    float least = std::numeric_limits<float>::max();
+    for (std::size_t candidate = best + 1; candidate-- > frameCount / 2;) {
+        const float* later = frames + candidate * PulseTapAggregate::kChannels;
+        float difference = 0.0f;
+        for (std::size_t i = 0; i < fadeFrames * PulseTapAggregate::kChannels; ++i) {
+            const float distance = later[i] - frames[i];
+            difference += distance * distance;
+        }
+        if (difference < least) {
+            least = difference;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// libpulse copies the frames into its own shared-memory pool.
+void writeFrames(pa_stream* destination, const float* frames, std::size_t frameCount) {
+    if (frameCount > 0)
+        pa_stream_write(destination, frames, frameCount * kFrameBytes, nullptr, 0,
+                        PA_SEEK_RELATIVE);
+}
+
+// Writes the fragment with at least half of it left out. Its first frames fade into a later part,
+// and it goes on from there to its end: the start still follows the fragment before, the end still
+// leads into the one after, and nothing has to be remembered between fragments. The fade's weights
+// add up to one, so no sample exceeds the two it is made of, and a limiter's ceiling holds.
+void writeShortened(pa_stream* destination, const float* frames, std::size_t frameCount) {
+    const std::size_t fadeFrames = std::min(kFadeFrames, frameCount / 2);
+    const std::size_t resume = bestResumeFrame(frames, frameCount, fadeFrames);
+    const float* later = frames + resume * PulseTapAggregate::kChannels;
+    std::array<float, kFadeFrames * PulseTapAggregate::kChannels> fade{};
+    for (std::size_t frame = 0; frame < fadeFrames; ++frame) {
+        const float weight = float(frame + 1) / float(fadeFrames + 1);
+        for (std::size_t channel = 0; channel < PulseTapAggregate::kChannels; ++channel) {
+            const std::size_t i = frame * PulseTapAggregate::kChannels + channel;
+            fade[i] = frames[i] * (1.0f - weight) + later[i] * weight;
+        }
+    }
+    writeFrames(destination, fade.data(), fadeFrames);
+    writeFrames(destination, later + fadeFrames * PulseTapAggregate::kChannels,
+                frameCount - resume - fadeFrames);
 }
 
 } // namespace
@@ -288,9 +359,10 @@
         std::size_t bytes = 0;
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             return;
-        // No data with a length is a hole in the capture: nothing to play.
+        // No data with a length is a hole in the capture: nothing to play. Nor is there when no
+        // destination would take any of it; otherwise play() decides for each of them.
         if (data && !self->playbackOverfull())
-            self->play(static_cast<const float*>(data), bytes / (sizeof(float) * kChannels));
+            self->play(static_cast<const float*>(data), bytes / kFrameBytes);
         pa_stream_drop(stream);
     }
 }
@@ -298,28 +370,43 @@
 void PulseTapAggregate::play(const float* frames, std::size_t frameCount) {
     while (frameCount > 0) {
         const std::size_t chunk = std::min(frameCount, kChunkFrames);
-        const auto bytes = std::uint32_t(chunk * kChannels * sizeof(float));
+        const auto bytes = std::uint32_t(chunk * kFrameBytes);
         AudioBuffer input{kChannels, bytes, const_cast<float*>(frames)};
         AudioBuffer output{kChannels, bytes, m_output.data()};
         const AudioBufferList inputList{1, &input};
         AudioBufferList outputList{1, &output};
         m_block(AudioTimeStamp{m_sampleTime, 0}, inputList, outputList);
-        // libpulse copies the chunk into its own shared-memory pool.
-        for (pa_stream* destination : m_playback)
-            if (pa_stream_get_state(destination) == PA_STREAM_READY)
-                pa_stream_write(destination, m_output.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE);
+        // Each destination by its own level: one that holds too much takes nothing from the others.
+        for (std::size_t i = 0; i < m_playback.size(); ++i) {
+            pa_stream* destination = m_playback[i];
+            if (pa_stream_get_state(destination) != PA_STREAM_READY)
+                continue;
+            switch (portionFor(bufferedUsec(destination),
+                               m_dropAboveUsec[i].load(std::memory_order_relaxed))) {
+            case Portion::Whole:
+                writeFrames(destination, m_output.data(), chunk);
+                break;
+            case Portion::Shortened:
+                writeShortened(destination, m_output.data(), chunk);
+                break;
+            case Portion::Nothing:
+                break;
+            }
+        }
         m_sampleTime += double(chunk);
         frames += chunk * kChannels;
         frameCount -= chunk;
     }
 }
 
+// Whether every destination is so far above its bound that it would get nothing of a fragment: the
+// block need not run for it. Without any destination the block runs all the same.
 bool PulseTapAggregate::playbackOverfull() const {
     for (std::size_t i = 0; i < m_playback.size(); ++i)
-        if (const auto level = bufferedUsec(m_playback[i]);
-            level && *level > m_dropAboveUsec[i].load(std::memory_order_relaxed))
-            return true;
-    return false;
+        if (portionFor(bufferedUsec(m_playback[i]),
+                       m_dropAboveUsec[i].load(std::memory_order_relaxed)) != Portion::Nothing)
+            return false;
+    return !m_playback.empty();
 }
 
 void PulseTapAggregate::noteAudioThread(pa_mainloop_api*, void* userdata) {
